The set of placeholders a key pattern may use is written out three times: in the check, in its error text and in the expansion. A name added to the check alone passes and then vanishes from the object key. "{}" already behaves that way: it is accepted and silently dropped. The check and the expansion should work from the same set of placeholders, and so should the names quoted in the error. "{}" should be reported as an unknown placeholder. Existing placeholders, the wording of the message and the expanded keys should stay as they are.

The names of the placeholders live in three places today. isPlaceholder() has them as a list of string literals, the message in check() spells them out again as "{year} {month} {day} {time} {random} {name} {ext}", and expand() has an if/else chain with one branch for each name. Nothing ties the three together. The comment above isPlaceholder() admits it: a name without its branch in expand() would pass the check and expand to nothing.

That failure is unpleasant because it is silent. The else-if chain has no final else, so a name that it does not recognise adds nothing to key. The object would still be uploaded, only under a key that lacks a part the user asked for. A forgotten entry in the message is milder, but it would tell users that a working placeholder does not exist.

One pattern already slips through. In check(), the variable unknown does two jobs: it holds the first unknown name, and its being empty means that no unknown name was found. walk() passes whatever stands between the braces, so "{}" gives an empty name. isPlaceholder() rejects that name, unknown is then set to an empty string, and the later test !unknown.isEmpty() sees nothing wrong. The check therefore accepts a placeholder that it has just found to be unknown.

Take "shots/{}/{name}.{ext}" with the file "shot.tar.gz". Today check() returns an empty string, which means that the pattern is usable. expand() collects "shots/", nothing for the empty name, "/", "shot.tar", "." and "gz", which makes "shots//shot.tar.gz", and folding turns that into "shots/shot.tar.gz". The user has typed a placeholder and gets no hint that it did nothing. A pattern of just "{}" is worse: it also passes, because the final emptiness test looks at the pattern text and not at the expansion, and it then expands to an empty key.

The cure for the repetition is a single table, kPlaceholders, in which each entry pairs a name with the function that produces its value. An entry needs both halves to be useful, and they sit on the same line, so a name without its value is hard to write by accident. check() only asks whether findPlaceholder() returns an entry, expand() calls the value function of that entry, and placeholderList() builds the list for the message from the same rows. Adding a placeholder then means adding one row in this file.

I considered keeping the chain and adding a final else with an assertion. That would only catch a missing branch when somebody expands a pattern that uses it, and the message would still need its own copy of the names. An enum with a switch would let the compiler warn about a missing case, but it still needs a mapping from names to enumerators, so the set would again be written more than once. Captureless lambdas in a plain array are enough here, since every value depends on only three things: the local time, the file and the random text. I group those in a small struct, Values, so that all entries share one signature.

For the empty name, I make unknown a std::optional<QString>. Whether an unknown name was found and what that name is then become separate facts, and an empty string is an ordinary value. With the example above, check() now returns "key has an unknown placeholder {} (known: {year} {month} {day} {time} {random} {name} {ext})". The first unknown name is still the one quoted, which now counts the empty name too: "{}{date}" is reported today for {date} and will be reported for {}.

The message needs some care, because it now has two substitutions. Chained calls to arg() would go wrong for a name that itself contains "%1" or "%2", since the second call would also look inside the text that the first one inserted. The overload that takes both strings replaces them in one pass, so a name such as "%2" is quoted exactly as typed. The rows keep the order of the present message, so for "a/{date}/b" the full text is the same before and after.

The expansion itself should not change for any pattern. The date and time formats, completeBaseName() and suffix() move into the table as they are, so "shot.tar.gz" still splits into "shot.tar" and "gz". expand() still leaves out a name that is not in the table, because it has no way to report a problem, and folding still happens after the values are in. The upload plan calls expand() with the same four arguments as before, so it needs no adjustment.

The visible effect is therefore limited to check(). A destination saved with "{}" in its pattern would now be refused wherever check() is applied, probably when the configuration is read. I think that is right, because the braces never did anything and the message says which names are available. It still has to be checked that no existing test treats "{}" as acceptable.

Tests should pin down the full message for "a/{}/b" and for "a/{date}/b", and that "{}{date}" quotes the empty name. A name containing "%2" deserves a case of its own, because that is where a later change to chained arg() calls would break. It is also worth passing a pattern with all seven placeholders through both check() and expand(), with a fixed time and random text, so that a row with the wrong value function shows up at once.

@@ -1,23 +1,59 @@
 /*
  * Checks a key pattern and expands it into an object key. Both operations split the pattern with
- * walk() and so agree on what a placeholder is, and both use folded() for slashes. A pattern
- * should pass check() first: expand() reports nothing, leaves out unknown placeholders and stops
- * at an open brace.
+ * walk(), look its names up in kPlaceholders and so agree on what a placeholder is, and both use
+ * folded() for slashes. A pattern should pass check() first: expand() reports nothing, leaves out
+ * unknown placeholders and stops at an open brace.
  */
 #include "upload/s3/S3KeyPattern.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Each name here needs its branch in expand(); one without it would pass the check and expand to
-// nothing.
-bool isPlaceholder(const QString& name)
+// What one expansion draws its values from.
+struct Values {
+    const QDateTime& localTime;
+    // Only the text of the name is split: "shot.tar.gz" gives "shot.tar" and "gz".
+    QFileInfo file;
+    const QString& random;
+};
+
+struct KnownPlaceholder {
+    const char* name;
+    QString (*value)(const Values&);
+};
+
+// The one list of placeholders: check() accepts these names and quotes them in this order, and
+// expand() takes their values from here.
+const KnownPlaceholder kPlaceholders[] = {
+    {"year", [](const Values& v) { return v.localTime.toString(QStringLiteral("yyyy")); }},
+    {"month", [](const Values& v) { return v.localTime.toString(QStringLiteral("MM")); }},
+    {"day", [](const Values& v) { return v.localTime.toString(QStringLiteral("dd")); }},
+    {"time", [](const Values& v) { return v.localTime.toString(QStringLiteral("hh.mm.ss")); }},
+    {"random", [](const Values& v) { return v.random; }},
+    {"name", [](const Values& v) { return v.file.completeBaseName(); }},
+    {"ext", [](const Values& v) { return v.file.suffix(); }},
+};
+
+// Null when no placeholder has that name.
+const KnownPlaceholder* findPlaceholder(const QString& name)
 {
-    for (const char* known : {"year", "month", "day", "time", "random", "name", "ext"})
-        if (name == QLatin1String(known)) return true;
-    return false;
+    for (const KnownPlaceholder& known : kPlaceholders)
+        if (name == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+// The names as a pattern writes them: "{year} {month}" and so on.
+QString placeholderList()
+{
+    QStringList names;
+    for (const KnownPlaceholder& known : kPlaceholders)
+        names += QStringLiteral("{%1}").arg(QLatin1String(known.name));
+    return names.join(u' ');
 }
 
 // Calls `literal` for text and `placeholder` for each {name}; false when a
@@ -35,7 +71,7 @@
         const qsizetype close = pattern.indexOf(u'}', open);
         if (close < 0) return false;
         // "a/{year}{ext}" gives the text "a/", the name "year", an empty text and the name "ext".
-        // A '}' without a '{' before it is ordinary text.
+        // "{}" gives an empty name. A '}' without a '{' before it is ordinary text.
         literal(pattern.mid(at, open - at));
         placeholder(pattern.mid(open + 1, close - open - 1));
         at = close + 1;
@@ -56,19 +92,19 @@
 
 QString S3KeyPattern::check(const QString& pattern)
 {
-    QString unknown;
+    // Optional, since the unknown name can itself be empty: "{}".
+    std::optional<QString> unknown;
     const bool closed = walk(
         pattern, [](const QString&) {},
         [&](const QString& name) {
             // Keeps the first unknown name, the one the problem quotes.
-            if (unknown.isEmpty() && !isPlaceholder(name)) unknown = name;
+            if (!unknown && !findPlaceholder(name)) unknown = name;
         });
     if (!closed) return QStringLiteral("key has a '{' without its '}'");
-    if (!unknown.isEmpty())
-        return QStringLiteral(
-                   "key has an unknown placeholder {%1} (known: {year} {month} {day} {time} {random} "
-                   "{name} {ext})")
-            .arg(unknown);
+    // One arg() call for both, so that a '%2' in the unknown name is quoted and not replaced.
+    if (unknown)
+        return QStringLiteral("key has an unknown placeholder {%1} (known: %2)")
+            .arg(*unknown, placeholderList());
     if (folded(pattern).isEmpty()) return QStringLiteral("key is empty");
     return {};
 }
@@ -76,26 +112,12 @@
 QString S3KeyPattern::expand(const QString& pattern, const QDateTime& localTime, const QString& fileName,
                              const QString& random)
 {
-    // Only the text of the name is split: "shot.tar.gz" gives "shot.tar" and "gz".
-    const QFileInfo file(fileName);
+    const Values values{localTime, QFileInfo(fileName), random};
     QString key;
     walk(
         pattern, [&](const QString& text) { key += text; },
         [&](const QString& name) {
-            if (name == u"year")
-                key += localTime.toString(QStringLiteral("yyyy"));
-            else if (name == u"month")
-                key += localTime.toString(QStringLiteral("MM"));
-            else if (name == u"day")
-                key += localTime.toString(QStringLiteral("dd"));
-            else if (name == u"time")
-                key += localTime.toString(QStringLiteral("hh.mm.ss"));
-            else if (name == u"random")
-                key += random;
-            else if (name == u"name")
-                key += file.completeBaseName();
-            else if (name == u"ext")
-                key += file.suffix();
+            if (const KnownPlaceholder* known = findPlaceholder(name)) key += known->value(values);
         });
     // Folding comes after the values are in, since an empty one can bring two slashes together:
     // "a/{ext}/b" for a file without a suffix gives "a//b", then "a/b".
